The write-failure tests exercise the file-size limit only on a folder that already holds a page. Also cover the first run on a folder without one: when the limit stops the write, no truncated page or temporary file may appear, and the error report and status 2 must be the same. Otherwise a user could take a partial page for a finished one.

The comment at the top of the file promises what happens to "the previous page" when a write is stopped, and says nothing about a folder that has none. That is the state of every folder on its first run, so it deserves a check of its own. ReplaceTextFile is documented to write to a temporary file in the same folder and rename it over the target only when it is complete. If that ever became a direct write whenever no target exists, the first page could be left truncated. A check that compares index.html with its earlier bytes says nothing about that situation.

I choose a separate test rather than more entries in the table-driven one. The table's cases probably all share a set-up that writes index.html, and its checks compare with those bytes, so a folder without a page would need an extra switch there. A short test can state the expected folder contents directly. The file-size limit is the most useful failure here, because it strikes after the temporary file has been opened and partly written, so there is something to clean up. SizeLimited already takes ignoreSignal, so I run both settings: SIGXFSZ ignored by the starting shell, and SIGXFSZ at its default, where a program that does not ignore it would be killed before it could clean up or report.

Take a folder that holds just a.jpg. Today the header comment makes no statement about it. With the new test, the run must end with status 2, standard error must be exactly the "cannot write the page" line ending in "/index.html: File too large", and ListFolder must return only "a.jpg". A truncated page would make that list "a.jpg", "index.html" and fail the test. A leftover temporary file would add a name as well, so one comparison covers both.

Each pass of the loop gets its own TempFolder and Installation, so the first pass cannot influence the second, and SCOPED_TRACE names the signal setting if a check fails. The header comment has to mention the new guarantee too. The program itself needs no change, since the expected result follows from what ReplaceTextFile already promises.

@@ -1,6 +1,7 @@
 // Failures while a page is written: whatever stops the write, the previous
-// page stays byte for byte, no temporary file is left, the report names the
-// page and the reason, and the run ends with status 2.
+// page stays byte for byte (where there was none, none appears), no temporary
+// file is left, the report names the page and the reason, and the run ends
+// with status 2.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -103,6 +104,22 @@
   }
 }
 
+// The first run on a folder: a write stopped halfway leaves no page cut short.
+TEST(WriteFailureTest, NoPageAppearsWhereThereWasNone) {
+  for (bool ignoreSignal : {true, false}) {
+    SCOPED_TRACE(ignoreSignal ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
+    TempFolder folder;
+    WriteFile(folder.path / "a.jpg", "img");
+    Installation app;
+    Install(app, kSettings, {{"t.dat", BigTemplate(0)}});
+    RunResult r = SizeLimited(app.program, folder.Text(), ignoreSignal);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.err, "pagrimo: cannot write the page " + folder.Text() +
+                         "/index.html: File too large\n");
+    EXPECT_EQ(ListFolder(folder.path), (std::vector<std::string>{"a.jpg"}));
+  }
+}
+
 TEST(WriteFailureTest, AFolderWhereThePageShouldBeIsKept) {
   TempFolder folder;
   WriteFile(folder.path / "a.jpg", "img");
